A pair of body groups counts as "sensor" only when the response table marks it in the row of whichever body's group comes first in the contact. If the table marks a pair in one order alone, the same two bodies pass through each other or collide, depending on which fixture happens to be A. Let a mark in either order make the pair a sensor pair, also when one group has no row of its own. Reading the table back must still return it exactly as it was set, and pairs marked in neither order must keep colliding.

The pre-solve report decides whether two touching bodies pass through each other. It takes the group IDs of both bodies, uses A's group to pick a row of `s_sensorResponses`, uses B's group to pick a flag in that row, and disables the contact if the flag is true. B's row is never consulted. The comment there says so openly: a pair marked in one order alone depends on which fixture is A.

That dependence is the problem. `SensorResponses` describes the response between two groups, and nothing about "these bodies pass through each other" has a direction. Which fixture ends up as A is a matter of how the contact was made, probably of broad-phase order and shape kinds, and whoever fills the table has no reason to think about it. A one-sided mark therefore gives bodies that sometimes block each other and sometimes do not.

Take the table `{{}, {false}, {}, {false, true}}`, in which group 3 marks group 1 and group 1 does not mark group 3. With A in group 3 and B in group 1, the present code reads row 3, finds `true` at index 1 and disables the contact. With A in group 1 and B in group 3, it reads row 1, which has one element, so the test `gB < row.size()` fails and the contact stays enabled. The same two bodies give two different outcomes.

There is a second form of the same gap. The rows may differ in length, so a group can appear as a column without having a row. With `{{false, false, true}}`, group 0 marks group 2, but the table has only one row. If A is in group 2, the check against `responses.size()` returns early, and the mark in row 0 is never looked at. Any fix has to take its bounds from both the number of rows and the longest row, not from the row count alone.

The smallest fix would be to do the existing lookup twice in `preSolve`, once per order, and combine the results. It would be correct, but each contact would then need up to two rounds of row and column bounds checks on a ragged table, and this report runs before each non-sensor contact is solved. The table, on the other hand, changes only through `setSensorResponses`. I prefer to settle the symmetry there, once, and leave the pre-solve report with a single question.

So I derive a second structure from the table: `SensorPairs`, a square grid of flags whose side is the larger of the row count and the longest row length. Its constructor walks the table, and for each `true` at row a, column b, it sets the flag for (a, b) and for (b, a). `contains` checks that both group IDs fall inside the grid and reads one flag. A default-constructed grid has zero groups, so it contains no pair, which matches the empty table the listener starts with.

I considered writing the missing marks back into `s_sensorResponses` instead, which would avoid a second static. That would change what `getSensorResponses` returns: rows would grow and flags would appear that the caller never set. The getter hands out the table as it was given, and I want that to stay true, so the given table and the derived grid stay apart. The comment on `s_sensorResponses` has to say that it is no longer what the pre-solve report reads.

Keeping two statics raises the question of whether they can disagree. The getter returns a const reference, and `setSensorResponses` is the place that assigns the table, so it is also where the grid has to be rebuilt. I build the grid from the parameter before moving the parameter away, because afterwards the rows would be gone. Building it first has another benefit: if an allocation throws, neither static has been touched, and the old table and old grid still belong together.

Under the new code the first example gives a grid of side 4, because there are four rows and the longest has two elements. The mark at row 3, column 1 sets index 13 and its mirror at index 7. Both orders of groups 3 and 1 now disable the contact. The second example gives side 3 and sets indices 2 and 6, so a body in group 2 is recognised as A as well, although group 2 has no row.

The bounds keep their meaning otherwise. A negative group ID on either side still never matches, and an ID at or beyond the side of the grid has no mark in either order, so the contact stays enabled as it does today. A mark on the diagonal is simply set twice. For a table that is already symmetric the answers do not change. The dynamics tests set `{{}, {}, {}, {false, false, false, true}}`, which marks only group 3 with itself, and the shared test support resets the table with `{}`. Both give the same results as before.

What does change is play with a one-sided table. The engine's collision code moves its own table into the listener, and I still have to check whether that table marks any pair in a single order. If it does, those pairs will now pass through each other in both orders, which is the intended effect but worth knowing. The groups read are still those of the bodies and not the `groupID` of the fixtures, so that part of the comment in `preSolve` stays, and only its remark about A's row goes.

A test should set a one-sided mark between two different groups and check that the contact is disabled whichever body is A. It should repeat this for a group that has no row, and confirm that a pair marked in neither order stays enabled. Two further checks are worth having: that `getSensorResponses` returns the one-sided table unchanged, and that setting an empty table afterwards makes the former sensor pair collide again, since that proves the grid follows the table.

@@ -1,6 +1,7 @@
 /*
  * Records on actors and regions which contacts touch them, and disables the contacts of sensor
- * pairs before they are solved. Each contact is sorted by its two owners: a region with an
+ * pairs before they are solved; two groups are a sensor pair when the response table marks them in
+ * either order. Each contact is sorted by its two owners: a region with an
  * ordinary actor updates the region's actors and the actor's region contacts, while other pairs go
  * into the contact tables of both owners. The end sorts the contact afresh, so owners and their
  * kinds must still be those of the begin for the same records to be undone.
@@ -12,13 +13,18 @@
 #include "physics/dynamics/PhFixture.h"
 #include "physics/dynamics/contacts/PhContact.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace physics::dynamics {
 
 using contacts::PhContact;
 
 namespace {
 
-// Shared by every listener, like the engine's table of collision responses it mirrors.
+// Shared by every listener, like the engine's table of collision responses it mirrors. Kept as it was
+// given, for getSensorResponses; preSolve asks s_sensorPairs, which is made from it.
 PhContactListener::SensorResponses s_sensorResponses;
 
 // A region contact joins a region with an actor that is neither a region nor terrain; any other pair of
@@ -66,13 +72,57 @@
     return false;
 }
 
+// The pairs of groups that a response table marks in at least one order: a square grid with a flag for
+// each ordered pair, filled symmetrically, so that the answer does not depend on which fixture is A.
+class SensorPairs {
+public:
+    SensorPairs() = default;
+    explicit SensorPairs(const PhContactListener::SensorResponses& responses)
+        : m_groups(countGroups(responses)), m_marked(m_groups * m_groups, false) {
+        for (size_t a = 0; a < responses.size(); ++a) {
+            for (size_t b = 0; b < responses[a].size(); ++b) {
+                if (responses[a][b]) {
+                    m_marked[a * m_groups + b] = true;
+                    m_marked[b * m_groups + a] = true;
+                }
+            }
+        }
+    }
+
+    // False for a group the table does not know, negative IDs included.
+    bool contains(int gA, int gB) const {
+        return hasGroup(gA) && hasGroup(gB) &&
+               m_marked[static_cast<size_t>(gA) * m_groups + static_cast<size_t>(gB)];
+    }
+
+private:
+    // The rows may differ in length, and a group may have a column but no row.
+    static size_t countGroups(const PhContactListener::SensorResponses& responses) {
+        size_t groups = responses.size();
+        for (const std::vector<bool>& row : responses) {
+            groups = std::max(groups, row.size());
+        }
+        return groups;
+    }
+    bool hasGroup(int group) const { return group >= 0 && static_cast<size_t>(group) < m_groups; }
+
+    size_t m_groups = 0; // the side of the grid; before m_marked, which is sized by it
+    std::vector<bool> m_marked;
+};
+
+// Always made from the current s_sensorResponses.
+SensorPairs s_sensorPairs;
+
 } // namespace
 
 PhContactListener PhContactListener::ph_defaultListener;
 int PhContactListener::KEY_LOCK = 0;
 
 void PhContactListener::setSensorResponses(SensorResponses responses) {
+    // Made before either is replaced, so that the two still match if this throws.
+    SensorPairs pairs(responses);
     s_sensorResponses = std::move(responses);
+    s_sensorPairs = std::move(pairs);
 }
 
 const PhContactListener::SensorResponses& PhContactListener::getSensorResponses() {
@@ -128,16 +178,10 @@
 }
 
 void PhContactListener::preSolve(PhContact* contact, const collision::PhManifold&) {
-    const SensorResponses& responses = s_sensorResponses;
-    // The bodies' groups count here, not the fixtures' own. Only A's row is read, so a pair marked
-    // in one order alone depends on which fixture is A.
+    // The bodies' groups count here, not the fixtures' own.
     const int gA = contact->getFixtureA()->getBody()->groupID;
     const int gB = contact->getFixtureB()->getBody()->groupID;
-    if (gA < 0 || gA >= static_cast<int>(responses.size())) {
-        return;
-    }
-    const std::vector<bool>& row = responses[static_cast<size_t>(gA)];
-    if (gB >= 0 && gB < static_cast<int>(row.size()) && row[static_cast<size_t>(gB)]) {
+    if (s_sensorPairs.contains(gA, gB)) {
         contact->setEnabled(false);
     }
 }
